ORVIX_SPY_FAIL can only make TTF_Init fail, so tests cannot reach the paths where the video mode or the audio device is refused. Let it also accept SDL_SetVideoMode and Mix_OpenAudio, with the call still logged and SDL's error text set likewise.

The header comment documents a single value for ORVIX_SPY_FAIL, TTF_Init, which exists so that the font engine's fatal path can run. SDL_SetVideoMode and Mix_OpenAudio never consult should_fail: both go straight to SPY, which logs the arguments and hands them to the real function. Whether they fail therefore depends on the machine running the test, and a test has no dependable way to provoke that failure. These two are worth adding because a missing display or sound device is an ordinary reason for a start call to fail.

I follow the documented TTF_Init behaviour: log the call, set SDL's error text, and return the failure value without touching the real library. SDL_SetVideoMode reports failure with NULL and Mix_OpenAudio with -1, so each needs its own return. Putting the check into SPY would mean giving every spied call a failure value, including the void ones such as TTF_Quit, where failure means nothing. The mixer reports its errors through SDL's error text, so SDL_SetError serves both functions.

The refused call must print the same line as a successful one, because tests read the log for exact flags and order. With ORVIX_SPY_FAIL=SDL_SetVideoMode, a call with 640, 480, 32 and flags 0 logs "spy SDL_SetVideoMode 640 480 32 0x0" both now and afterwards. Today the result is whatever the real library returns; afterwards it is NULL, with the error text "spy: SDL_SetVideoMode refused". Likewise, Mix_OpenAudio with 44100, 0x8010, 2 and 1024 keeps its line but returns -1 when it is the named call.

The header comment has to list the accepted names, since it is where a test author looks for them. A test should pin down the logged line, the return value as the module handles it, and the error text for each of the two names. It should also check that naming one call leaves the other passing through to the real library.

@@ -6,8 +6,11 @@
  * SDL_InitSubSystem, the mixer may start SDL's audio): calls made while a
  * spied call runs are passed on without a line.
  *
- * ORVIX_SPY_FAIL=TTF_Init makes TTF_Init fail (SDL's error text is set to
- * "spy: TTF_Init refused"), so that the font engine's fatal path can run. */
+ * ORVIX_SPY_FAIL=NAME makes the call NAME fail, where NAME is one of TTF_Init,
+ * SDL_SetVideoMode and Mix_OpenAudio. The call is logged as usual, but the real
+ * function does not run and SDL's error text is set to "spy: NAME refused".
+ * This lets the font engine's fatal path run, and the paths for a refused
+ * video mode or audio device. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -93,6 +96,11 @@
 }
 
 void *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
+    if (should_fail("SDL_SetVideoMode")) {
+        log_call("spy SDL_SetVideoMode %d %d %d 0x%x\n", width, height, bpp, flags);
+        ((void (*)(const char *, ...))real("SDL_SetError"))("spy: SDL_SetVideoMode refused");
+        return NULL;
+    }
     void *r;
     SPY(r =, SDL_SetVideoMode, (width, height, bpp, flags), "spy SDL_SetVideoMode %d %d %d 0x%x\n", width,
         height, bpp, flags);
@@ -122,6 +130,11 @@
 void TTF_Quit(void) { SPY(, TTF_Quit, (), "spy TTF_Quit\n"); }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
+    if (should_fail("Mix_OpenAudio")) {
+        log_call("spy Mix_OpenAudio %d 0x%x %d %d\n", frequency, format, channels, chunksize);
+        ((void (*)(const char *, ...))real("SDL_SetError"))("spy: Mix_OpenAudio refused");
+        return -1;
+    }
     int r;
     SPY(r =, Mix_OpenAudio, (frequency, format, channels, chunksize), "spy Mix_OpenAudio %d 0x%x %d %d\n",
         frequency, format, channels, chunksize);
